The main window tests hardly check how settings.ini passes between runs. No test starts the window from a usable settings file written beforehand. The restart test covers a single set of choices made in the window, and does not check the window position as stored in the file. A fault in reading or storing settings could therefore go unnoticed.

Please cover a start from a prepared file, a later choice replacing a stored one, an untouched run with the network link, and a file with bad values in it. Also sharpen the existing settings cases, without loosening any check they make today.

The settings fixture builds a core and a window on request, and the opening comment says this lets a test prepare or inspect settings.ini around a run. The inspecting half is used: the restart test closes a window and loads the file. The preparing half is used once, and only to put a folder where the file belongs. No case hands the window a settings file that it can read.

The restart test cannot stand in for that. It lets the window write the file and then lets the window read it back. If both directions shared the same mistake, for example swapping two keys, the round trip would still agree with itself. The test does look at comDevice and comPort in the file, but it checks the position (40, 50) only on the reopened window.

The direct remedy is to write the file with saveSettings before the core starts, and to judge the result through the window, the link and loadSettings. The header of the settings functions declares both functions and the AppSettings struct, so the test needs no knowledge of the file layout for well-formed input. An unset field in AppSettings means a missing key, which keeps each prepared file down to the values that its case is about.

Several cases now need the same sequence: open a window, perhaps do something with it, close it, drop it and load the file. I put this sequence into the fixture as runAndClose, which takes an optional action on the window and returns the stored AppSettings. Copying the inner block of the restart test into each case is the alternative, but the ordering rule behind that block is easy to get wrong.

That rule is about lifetime. openWindow assigns a new core to coreOfRun, which destroys the previous core, so a window from an earlier run must be gone by then. runAndClose resets its window before it returns, so a caller can open the next run straight away. The reset also comes before the load, which keeps the order of the restart test, where the window is destroyed before the file is read. The helper additionally expects close() to return true, which the restart test ignores today.

The first new case prepares the position 30 and 20, ComLan 0 and the second serial port. Inside the run it expects the window at (30, 20), the second port selected and the link kind clCom. Then it picks index 0 in the port box and moves the window to (10, 15). The file must afterwards hold the first port, 10 and 15. Under the present lines no test makes a choice on top of a stored one, so a store that kept old values would not be caught there.

The second new case is the untouched run. It prepares ComLan 1, LanPort 4001, the second port and a position, closes the window without doing anything, and compares each of these fields with what it prepared. While the window is open, the link must report port 4001 and a kind that is neither clCom nor clNil. I compare against those two values because they are the two kinds I can name with certainty, and together they rule out both the serial link and an undecided one.

The port number 4001 matters because 3000 proves little. ModemLink starts with 3000 as its own default, so the existing check of 3000 would pass even if the window never passed a port on. The link's setters are described as holding what the link panel shows, so the window probably hands the port over while it loads the settings. That is the one expectation I would confirm first when the tests are built.

The third new case needs text that saveSettings is not meant to produce, so it writes the file as plain text. ComLan is the word serial and LanPort is 70000, while the position and ComDevice are sound. The settings header says that a value which is not an integer, or a LanPort that is no TCP port, stays empty. For this input startSettings() must therefore have neither comLan nor lanPort, and the link must fall back to clCom and 3000, the same values that the case without settings already expects. The window must still open at (30, 20) with the second port, which shows that a bad value costs only its own key.

Writing that text can itself fail, and a failed write would turn the case into a confusing second copy of the one without settings. The helper therefore asserts that the file opens and that every byte is written, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The existing cases gain a few checks along the way. Without settings, startSettings() must have no link kind and no device, so the chosen defaults are known to come from empty settings. The restart test also reads 40, 50 and link kind 0 from the stored settings. For the folder in place of the file, the start settings must be empty, and the folder must still be there after the failed save.

The two device paths would now appear in many more places, so I name them firstPort and secondPort next to the list that gives them their order. The list uses the same constants, so an expectation cannot drift away from the ports that the window is offered. The handwritten file keeps its path literal, because it should read as a settings file does.

Some cases I leave out on purpose. What the port box selects when the stored device is no longer in the list is not settled by anything I can rely on here, and the same holds for a file with only one of the two coordinates. An expectation there would be a guess at behaviour. The positions I choose are small, so the window of 697 by 637 should also fit on a modest test screen if the program moves windows back into view.

The program itself does not change, and neither does any support file. Every earlier expectation stays, with the literal paths replaced by equal constants. Two things need care besides the cases: the opening comment should describe what the fixture now offers, and std::function needs its own standard header. The comment about reading straight from the file moves to runAndClose, where the reading now happens.

@@ -2,8 +2,9 @@
  * Checks the main window from outside: its start state, page switching, the progress panel, the
  * event log view and the title text, then how settings pass from one run to the next. The first
  * fixture holds one core and one window for the whole test. The second builds them on request, so
- * a test can prepare or inspect settings.ini around a run. Both share a fixed list of two serial
- * ports, and the window always works on a core that must outlive it.
+ * a test can write settings.ini before a run, by its values or as plain text, and read what closing
+ * the window stored. Both share a fixed list of two serial ports, and the window always works on a
+ * core that must outlive it.
  */
 #include "app/appcore.h"
 #include "app/eventlogview.h"
@@ -25,18 +26,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace z7 {
 namespace {
 
 using Page = TfrmMain::PageButton;
 
+const QString firstPort = QStringLiteral("/dev/ttyS0");
+const QString secondPort = QStringLiteral("/dev/ttyUSB0");
+
 // The order counts: the first entry is the one chosen without settings, and index 1 in the port
-// box is /dev/ttyUSB0.
+// box is secondPort.
 std::unique_ptr<SerialPortSource> twoPorts()
 {
     return std::make_unique<test::FixedPorts>(
-        QList<SerialDeviceInfo>{{QStringLiteral("/dev/ttyS0"), QStringLiteral("SER"), QStringLiteral("Serial port"), {}},
-                                {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB"), QStringLiteral("FT232R"), {}}});
+        QList<SerialDeviceInfo>{{firstPort, QStringLiteral("SER"), QStringLiteral("Serial port"), {}},
+                                {secondPort, QStringLiteral("USB"), QStringLiteral("FT232R"), {}}});
 }
 
 class MainWindowTest : public ::testing::Test
@@ -129,6 +135,31 @@
         coreOfRun = std::make_unique<AppCore>(dir.path(), dialogs, twoPorts());
         return std::make_unique<TfrmMain>(*coreOfRun);
     }
+    // A whole run: opens the window, lets `use` work on it, closes it and gives what was stored.
+    AppSettings runAndClose(const std::function<void(TfrmMain &)> &use = {})
+    {
+        auto window = openWindow();
+        if (use)
+            use(*window);
+        EXPECT_TRUE(window->close());
+        // Gone before the next openWindow() replaces the core under it.
+        window.reset();
+        // Read straight from the file, so the test sees what the run stored and not what is still
+        // in memory.
+        return loadSettings(coreOfRun->settingsFile());
+    }
+    static void choosePort(TfrmMain &window, int index)
+    {
+        window.findChild<QComboBox *>(QStringLiteral("cbxCom"))->setCurrentIndex(index);
+    }
+    QString settingsPath() const { return dir.filePath(QStringLiteral("settings.ini")); }
+    // For files that saveSettings() would not write.
+    void writeSettingsText(const QByteArray &text)
+    {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
     QTemporaryDir dir;
     test::ScriptedDialogs dialogs;
     // Stays after the window is closed, so a test can still ask it for the settings path and the
@@ -140,43 +171,98 @@
 {
     auto window = openWindow();
     EXPECT_EQ(coreOfRun->modem().link().comLan(), clCom);
-    EXPECT_EQ(window->linkPanel().selectedComPortName(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_FALSE(coreOfRun->startSettings().comLan.has_value());
+    EXPECT_FALSE(coreOfRun->startSettings().comDevice.has_value());
+    EXPECT_EQ(window->linkPanel().selectedComPortName(), firstPort);
     EXPECT_EQ(coreOfRun->modem().link().lanPort(), 3000);
     EXPECT_EQ(window->statusDataText(), QStringLiteral("TX:0   RX:0"));
 }
 
 TEST_F(MainWindowSettingsTest, ChoicesSurviveARestart)
 {
-    {
-        // The inner block ends this window's life before the second openWindow() replaces the core
-        // under it.
-        auto window = openWindow();
-        window->findChild<QComboBox *>(QStringLiteral("cbxCom"))->setCurrentIndex(1);
-        window->move(40, 50);
-        window->close();
-    }
-    // Read straight from the file, so the test sees what the first run stored and not what is
-    // still in memory.
-    const AppSettings saved = loadSettings(coreOfRun->settingsFile());
-    EXPECT_EQ(saved.comDevice, QStringLiteral("/dev/ttyUSB0"));
+    const AppSettings saved = runAndClose([](TfrmMain &window) {
+        choosePort(window, 1);
+        window.move(40, 50);
+    });
+    EXPECT_EQ(saved.comDevice, secondPort);
     // The port is stored by its device name; the number stays at -1.
     EXPECT_EQ(saved.comPort, -1);
-    auto window = openWindow();
-    EXPECT_EQ(window->linkPanel().selectedComPortName(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(saved.comLan, 0);
+    EXPECT_EQ(saved.mainLeft, 40);
+    EXPECT_EQ(saved.mainTop, 50);
+    auto window = openWindow();
+    EXPECT_EQ(window->linkPanel().selectedComPortName(), secondPort);
     EXPECT_EQ(window->pos(), QPoint(40, 50));
+}
+
+TEST_F(MainWindowSettingsTest, APreparedFileIsShownAndALaterChoiceReplacesIt)
+{
+    AppSettings prepared;
+    prepared.mainLeft = 30;
+    prepared.mainTop = 20;
+    prepared.comLan = 0;
+    prepared.comDevice = secondPort;
+    saveSettings(settingsPath(), prepared);
+    const AppSettings saved = runAndClose([this](TfrmMain &window) {
+        EXPECT_EQ(window.pos(), QPoint(30, 20));
+        EXPECT_EQ(window.linkPanel().selectedComPortName(), secondPort);
+        EXPECT_EQ(coreOfRun->modem().link().comLan(), clCom);
+        choosePort(window, 0);
+        window.move(10, 15);
+    });
+    EXPECT_EQ(saved.comDevice, firstPort);
+    EXPECT_EQ(saved.mainLeft, 10);
+    EXPECT_EQ(saved.mainTop, 15);
+}
+
+TEST_F(MainWindowSettingsTest, AnUntouchedRunKeepsTheNetworkLinkAndTheRest)
+{
+    AppSettings prepared;
+    prepared.mainLeft = 30;
+    prepared.mainTop = 20;
+    prepared.comLan = 1;
+    prepared.lanPort = 4001;   // not 3000, which the link has without settings too
+    prepared.comDevice = secondPort;
+    saveSettings(settingsPath(), prepared);
+    const AppSettings saved = runAndClose([this](TfrmMain &) {
+        EXPECT_NE(coreOfRun->modem().link().comLan(), clCom);
+        EXPECT_NE(coreOfRun->modem().link().comLan(), clNil);
+        EXPECT_EQ(coreOfRun->modem().link().lanPort(), 4001);
+    });
+    EXPECT_EQ(saved.mainLeft, prepared.mainLeft);
+    EXPECT_EQ(saved.mainTop, prepared.mainTop);
+    EXPECT_EQ(saved.comLan, prepared.comLan);
+    EXPECT_EQ(saved.lanPort, prepared.lanPort);
+    EXPECT_EQ(saved.comDevice, prepared.comDevice);
+}
+
+TEST_F(MainWindowSettingsTest, ABadValueCostsOnlyItsOwnKey)
+{
+    // ComLan is no number and LanPort no TCP port; the other keys are sound.
+    ASSERT_NO_FATAL_FAILURE(writeSettingsText("[PRG]\nMainLeft=30\nMainTop=20\n"
+                                              "[MDM]\nComLan=serial\nLanPort=70000\nComDevice=/dev/ttyUSB0\n"));
+    auto window = openWindow();
+    EXPECT_FALSE(coreOfRun->startSettings().comLan.has_value());
+    EXPECT_FALSE(coreOfRun->startSettings().lanPort.has_value());
+    EXPECT_EQ(coreOfRun->modem().link().comLan(), clCom);
+    EXPECT_EQ(coreOfRun->modem().link().lanPort(), 3000);
+    EXPECT_EQ(window->pos(), QPoint(30, 20));
+    EXPECT_EQ(window->linkPanel().selectedComPortName(), secondPort);
 }
 
 TEST_F(MainWindowSettingsTest, AnUnwritableSettingsFileDoesNotKeepTheWindowOpen)
 {
     // A folder cannot be opened for writing as a file, so saving fails whatever the rights of the
     // user running the test.
-    QDir().mkpath(dir.filePath(QStringLiteral("settings.ini")));   // a folder in the file's place
-    auto window = openWindow();
+    QDir().mkpath(settingsPath());   // a folder in the file's place
+    auto window = openWindow();
+    EXPECT_FALSE(coreOfRun->startSettings().comDevice.has_value());
     window->show();
     EXPECT_TRUE(window->close());
     // Guards last() below, which must not be called on an empty list.
     ASSERT_FALSE(coreOfRun->eventLog().lines().isEmpty());
     EXPECT_TRUE(test::eventMessages(coreOfRun->eventLog()).last().startsWith(QStringLiteral("1Settings not saved: ")));
+    EXPECT_TRUE(QDir(settingsPath()).exists());
 }
 
 } // namespace
